Opening the log can destroy the previous run's log, which is usually the one needed after a crash. This happens when the launcher restarts several times within a second, when the local clock has gone back, when the filesystem has no hard links, or when latest.log cannot be moved aside and is truncated. logOpen should keep the previous run's lines in these cases. The log just moved aside must survive pruning and count towards keep, and must not replace an earlier one. If latest.log cannot be moved, new lines should follow the old ones.

The purpose of moving latest.log aside is that the last run stays readable after the next one starts. logOpen does this in three steps: rotateLatest renames the old file, pruneOld deletes the surplus, and fopen starts the new file. Each of these steps has a case in which the log of the run that has just ended is the one that disappears. I treat them as one problem, because fixing only one step still lets another step lose the same file.

The first case needs only quick restarts and a small keep. rotateLatest tries the plain stamp first, then "_02", "_03" and so on, and takes the first name that is free. pruneOld then sorts by name and removes from the front. This assumes that a free name always sorts after the names in use. The assumption fails as soon as pruning has removed the lowest name of the current second.

Take keep 1 and the stamp 2025-03-04_10-20-30 for four starts in that second. The second start moves the first log to 2025-03-04_10-20-30.log. The third start moves the next one to the "_02" name, and pruning deletes the plain one. The fourth start finds the plain name free again and uses it. The sorted list is then the plain name followed by "_02", because '.' sorts before '_'. Pruning removes one entry from the front, and that entry is the log moved a moment earlier.

The second case is the fallback for filesystems without hard links. When link fails with anything but EEXIST, the loop breaks and the code renames latest.log to the plain stamp plus ".log". That target ignores whatever number the loop had reached, and a rename replaces an existing file. If 2025-03-04_10-20-30.log already exists there, the second restart in that second overwrites it. The comment above the loop promises that this does not happen, but the promise holds only where link works. Running out of the 99 names ends in the same rename.

The third case is the clock. The stamp is local time, so it does not always increase: an hour repeats when daylight saving ends, and a user can set the clock back. Suppose the folder holds a log stamped 02-50-00, and the next one is moved aside at 02-10-00 in the repeated hour. With keep 1, pruneOld sorts 02-10-00 first and deletes it. The older file survives and the newer one is lost.

The last case is the open itself. rotateLatest reports nothing, so logOpen cannot tell whether the old file went away, and mode "w" truncates whatever is still there. A folder that refuses new names but holds a writable latest.log loses the earlier lines this way. Append mode fixes this without any extra condition. It creates an empty file when the name is free, which is the normal result after a rotation, and it continues the old file when the move failed.

For the numbering I want the first number above the highest one in use, not the first free one. A downward search gives exactly that: start at one past the limit and step down while the name below is free. In the four-start example it stops at 3, because "_02" is taken, so the log becomes "_03" and sorts last. This costs up to 99 status lookups per start. That is acceptable for something done once when the log opens, and it is simpler than listing the folder and parsing numbers out of file names.

The hard link stays as the first attempt, because it refuses an existing target atomically, even when another process creates the name in between. Where links do not work, I check that the same numbered target is free and rename to that target. This leaves a short window between the check and the rename if two processes rotate in the same folder at once. Creating a placeholder exclusively and renaming over it would close that window. It would also make the rename fail if latest.log happened to be a directory, which the present rename can move, so I prefer the plain check.

Correct numbering does not help when the clock goes back, so pruning also has to know which file has just been moved. rotateLatest therefore returns the new path, or an empty path when there was nothing to move or the move failed. pruneOld leaves that file out of the candidates and reserves one of the keep places for it. In the clock example with keep 1, no places remain for other logs, so 02-50-00 is deleted and 02-10-00 stays.

I considered sorting by modification time instead of by name. That would address the clock only partly, since file times come from the same clock when a user sets it back, and copying a log folder can reset them. The names remain a reasonable order for older logs, and I leave that order alone. The one file whose age is known for certain is the one moved in this call, so it is the only one that needs special treatment.

The arithmetic in pruneOld needs care. logOpen calls it only when keep is above 0, so keep minus one is at least 0 and the conversion to std::size_t is safe. When nothing was moved, the full keep applies to the remaining files, as it does now. An empty moved path has an empty filename, which matches no directory entry, so no separate test is needed in the loop. A keep of 0, which the log capture helper in the tests passes, still skips pruning entirely.

If all 99 names of one second are in use, rotateLatest gives up and returns an empty path, and latest.log stays in place for logOpen to append to. The same follows when the rename fails. The cost is that latest.log can grow over several runs while the folder refuses the move. I accept that, because a longer file is better than a missing one, and the wall-clock time on each line together with the restarting seconds shows where a run begins. The comments that describe a fresh file and first-free numbering have to change with this.

A caller sees the same signature and the same return value. In the ordinary case, with one earlier log and a clock that moves forward, the resulting names and the set of kept files are also the same. The visible differences are that a number freed by pruning is not reused within its second while a higher one exists, and that latest.log may begin with earlier lines when it could not be moved.

A test should open and close the log four times in quick succession with keep 1, write a distinct line each time, and check that the single older file contains the third line. That check holds even if the starts fall across a second boundary. A second test can place an older log with a stamp far in the future next to a latest.log, open with keep 1, and expect the content of latest.log to survive under its new name while the future one is gone. The filesystem without hard links is harder to arrange in a unit test, so that branch probably has to be checked by hand on such a volume.

@@ -3,9 +3,9 @@
  * folder. The public functions and LogSource members, all generated by one macro, feed writeLine,
  * which formats the optional subsystem name and the message into a fixed buffer and then, under
  * logMutex, prints to the level's stream and to the open file. logOpen moves an earlier latest.log
- * aside under a time-stamped name, deletes the oldest such names beyond keep, then opens a fresh
- * latest.log; logClose releases it. The file, its path and the console-debug switch are read and
- * changed only while logMutex is held.
+ * aside under a free time-stamped name, deletes the oldest other such names beyond keep, then opens
+ * latest.log, adding to it if it could not be moved; logClose releases it. The file, its path and
+ * the console-debug switch are read and changed only while logMutex is held.
  */
 #include "log/log.h"
 
@@ -29,6 +29,7 @@
 
 constexpr std::size_t kMessageBytes = 4096;  // a longer message is cut to its first 4095 bytes
 constexpr const char* kLatestName = "latest.log";
+constexpr int kSameSecondNames = 99;  // older logs that can share one time stamp
 
 // The stream is a function rather than a FILE* because stdout and stderr are not constant
 // expressions, and the levels below must be constexpr.
@@ -99,36 +100,61 @@
     }
 }
 
-// Moves an existing latest.log aside under the current local time, which sorts in time order.
-void rotateLatest(const fs::path& folder) {
+// symlink_status also finds a dangling link of this name, which exists would miss.
+bool nameTaken(const fs::path& path) {
     std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first log of a second is "<stamp>.log"; later ones get "_02", "_03"..., which sort after it.
+std::string rotatedName(const std::string& stamp, int n) {
+    std::string name = stamp;
+    if (n > 1) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "_%02d", n);
+        name += suffix;
+    }
+    return name + ".log";
+}
+
+// Moves an existing latest.log aside under the current local time. Returns its new path, or an
+// empty path when there was nothing to move or the move failed.
+fs::path rotateLatest(const fs::path& folder) {
     fs::path latest = folder / kLatestName;
-    // symlink_status also finds a dangling link named latest.log, which exists would miss.
-    if (!fs::exists(fs::symlink_status(latest, ec))) return;
+    if (!nameTaken(latest)) return {};
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // A launcher that restarts itself within the second must not overwrite the log before: a
-    // taken name gets "_02", "_03"..., which sort after it. A link never replaces a file.
-    for (int n = 1; n < 100; ++n) {
-        char name[48];
-        snprintf(name, sizeof name, n == 1 ? "%s.log" : "%s_%02d.log", stamp, n);
-        if (::link(latest.c_str(), (folder / name).c_str()) == 0) {
+    // A launcher that restarts itself within the second must not overwrite the log before. The
+    // search runs downwards to find the number after the highest one taken: a lower number that
+    // pruning has freed would sort before logs that are older.
+    int n = kSameSecondNames + 1;
+    while (n > 1 && !nameTaken(folder / rotatedName(stamp, n - 1))) --n;
+    for (; n <= kSameSecondNames; ++n) {
+        const fs::path target = folder / rotatedName(stamp, n);
+        // A link never replaces a file, even one that another process has just made.
+        if (::link(latest.c_str(), target.c_str()) == 0) {
             ::unlink(latest.c_str());
-            return;
+            return target;
         }
-        // Any error other than a taken name, such as a filesystem without hard links, falls
-        // through to the rename.
-        if (errno != EEXIST) break;
-    }
-    fs::rename(latest, folder / (std::string(stamp) + ".log"), ec);  // no links here
-}
-
-// Keeps the `keep` newest older logs; the time-stamped names sort oldest first.
-void pruneOld(const fs::path& folder, int keep) {
+        // Any error other than a taken name, such as a filesystem without hard links, leads to
+        // the rename. That would replace a file, so the name is checked first.
+        if (errno == EEXIST || nameTaken(target)) continue;
+        std::error_code ec;
+        fs::rename(latest, target, ec);
+        return ec ? fs::path() : target;
+    }
+    // Every name of this second is taken: latest.log stays, and logOpen adds to it.
+    return {};
+}
+
+// Keeps `keep` older logs: `moved`, the one just moved aside unless it is empty, and the newest of
+// the others, whose time-stamped names sort oldest first. `moved` is the newest log whatever its
+// name says, since local time goes back when summer time ends or the clock is set.
+void pruneOld(const fs::path& folder, int keep, const fs::path& moved) {
     std::vector<fs::path> old;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -136,12 +162,16 @@
         const fs::path& path = it->path();
         // Only .log files other than the current one count, so other files in the folder are never
         // removed.
-        if (path.filename() != kLatestName && path.extension() == ".log") old.push_back(path);
-    }
-    if (old.size() <= std::size_t(keep)) return;
+        if (path.filename() != kLatestName && path.filename() != moved.filename() &&
+            path.extension() == ".log")
+            old.push_back(path);
+    }
+    const std::size_t others = std::size_t(moved.empty() ? keep : keep - 1);
+    if (old.size() <= others) return;
     std::sort(old.begin(), old.end());
-    // With keep 3 and five old logs the first two in sorted order, the oldest, are removed.
-    for (std::size_t i = 0; i < old.size() - std::size_t(keep); ++i) fs::remove(old[i], ec);
+    // With keep 3, a log just moved and four others, the first two of those four in sorted order,
+    // the oldest, are removed.
+    for (std::size_t i = 0; i < old.size() - others; ++i) fs::remove(old[i], ec);
 }
 
 }  // namespace
@@ -176,11 +206,12 @@
     // A failure here is not reported directly; fopen below then fails and the call returns false.
     fs::create_directories(dir, ec);
     // Rotation runs before pruning, so the log just moved aside counts among the kept ones.
-    rotateLatest(dir);
-    if (keep > 0) pruneOld(dir, keep);
+    const fs::path moved = rotateLatest(dir);
+    if (keep > 0) pruneOld(dir, keep, moved);
     fs::path latest = dir / kLatestName;
-    // Mode "w" truncates, which only matters when rotation failed to move the old file away.
-    logFile = fopen(latest.c_str(), "w");
+    // Mode "a" creates an empty file after a rotation, and keeps the earlier run's lines when
+    // rotation failed to move the old file away.
+    logFile = fopen(latest.c_str(), "a");
     if (!logFile) return false;
     logPath = latest.string();
     return true;
